The alarm editor tests should prove that unconfirmed edits and refused numbers leave the project record alone. Today only the oil temperature threshold is compared before OK, and a refused number is never checked against the record, so early or wrong storing could go unnoticed.

The comment before the OK click says that ticks, texts and choices have not reached the record, but the check below it compares only mskTO with prima.mskTO. A window that wrote a check box, a shift light speed or a list choice straight into DatiProgetto would still pass. WrongNumbersAreNeitherStoredNorSent has a similar gap: after each refusal it looks at the message and the focus, but not at the record, so the "stored" half of its name is not verified there.

For the first test I compare the record with prima through the tables kSoglie, kShiftLight and kFunzioniAllarme. They already name the fields that this editor stores, so a hand-written list of members would only repeat them and could fall behind. RecordProgetto declares no equality operator, and adding one would mean touching a header for the sake of a test. The type of a lamp or line is a CampoProgetto variant, because some are texts and others numbers, so std::visit compares each with its own type. mskTO stays covered as one of the thresholds.

For the second test, comparing with whatever a new project holds would be weak. A text without digits would probably be stored as 0, which may also be the initial value. I therefore give mskTO the value 1205 and Led1 the value 8999 before the window opens, and check both after each button. The "1" that is put back in txtTO cannot produce either number, so storing it too early is also noticed.

Suppose the window wrote mskPO as soon as its box was left: the present check compares mskTO alone and passes, while the new loop fails and names txtPO. Suppose OKButton showed the refusal for "abc" in txtTO but stored 0 anyway: the present checks pass, while the new one compares 0 with 1205 and fails, naming OKButton. The window itself should need no change, since it is meant to store only on confirmation.

@@ -92,7 +92,18 @@
     Clic("chkLedGiallo");
     EXPECT_EQ(C<QComboBox>("cboLedGiallo")->currentIndex(), -1);
     // Ticks, texts and choices so far have not reached the record.
-    EXPECT_EQ(DatiProgetto.mskTO, prima.mskTO);
+    for (const SogliaAllarme& soglia : kSoglie) {
+        EXPECT_EQ(r.*soglia.Attiva, prima.*soglia.Attiva) << soglia.Spunta;
+        EXPECT_EQ(r.*soglia.Valore, prima.*soglia.Valore) << soglia.Casella;
+    }
+    for (const LuceShift& luce : kShiftLight) {
+        EXPECT_EQ(r.*luce.Campo, prima.*luce.Campo) << luce.Casella;
+    }
+    for (const FunzioneAllarme& funzione : kFunzioniAllarme) {
+        EXPECT_EQ(r.*funzione.Attiva, prima.*funzione.Attiva) << funzione.Spunta;
+        std::visit([&](auto campo) { EXPECT_EQ(r.*campo, prima.*campo) << funzione.Lista; },
+                   funzione.Tipo);
+    }
 
     Clic("OKButton");
     EXPECT_FALSE(finestra->isVisible());
@@ -124,6 +135,9 @@
 TEST_F(Allarmi, WrongNumbersAreNeitherStoredNorSent) {
     // chkTO is ticked so txtTO counts; the Led boxes are checked either way.
     DatiProgetto.chkTO = true;
+    // Numbers that neither a wrong text nor the "1" put back below could leave in the record.
+    DatiProgetto.mskTO = 1205;
+    DatiProgetto.Led1 = 8999;
     Collega();
     Apri();
     // For each box and each button, "abc" brings one message: the invalid-number text, a line
@@ -139,6 +153,8 @@
             Clic(pulsante);
             EXPECT_EQ(Mostrati(), V{Dice(Voce::NumeroNonValido) + "\r\n" + Dice(nome)});
             EXPECT_TRUE(C<QLineEdit>(casella)->hasFocus()) << pulsante;
+            EXPECT_EQ(DatiProgetto.mskTO, 1205) << pulsante;
+            EXPECT_EQ(DatiProgetto.Led1, 8999) << pulsante;
         }
         // A valid value is put back so the next box is the only wrong one.
         Scrivi(casella, "1");
